The window tests say nothing about previews. No check covers a read-only result window, an instance's caption, or source files that reach a window through the instance instead of being set on it directly. A regression there could let a preview be saved, or let a merge overwrite one of its sources. Please cover these: a read-only window offers no save and closes without asking, and a shown instance's caption, source files and read-only access arrive at its windows. A test that stops early must also not leave the process-wide registry pointing at a destroyed presenter.

The comment at the top of the file lists what each class is checked for. For ResultWindow the list ends with opening copies, and for ResultPresenter it ends with mirroring the status line. Previews are missing from both. A preview is a window over a file the user only wants to look at, so its main promise is negative: it must not offer to save. A promise like that breaks silently, because nothing fails until someone notices a menu entry that should not be there.

The interface I test against is already declared. ResultWindow has setReadOnly and isReadOnly, and its header says that a read-only window loses Save As and Open in spreadsheet application, that saveAs() refuses, and that closing never asks. On the automation side, Application has setCaption and setSourcePaths, and Workbooks().Open takes OpenAccess::ReadOnly. The shown workbook carries all three properties to the presenter, so there are two things to pin down: what the window does, and whether the properties reach it.

For the window I run the same steps twice, once writable and once read-only. A test that looked only at the read-only window would be weak. If an action's text changed, a search for "Save As" would find nothing and the check would pass for the wrong reason. The writable run guards against that, because there the same search has to succeed.

The values differ cleanly between the two runs. With readOnly false, both save actions are offered, saveAs() returns true and preview.xlsx exists. With readOnly true, neither action is offered, saveAs() returns false although the same target is queued, and preview.xlsx does not exist. Close is expected in both runs, since a preview still has to be dismissed.

The header says the two actions are gone, but not whether they are hidden, deleted or taken out of their menu. I don't want the test to depend on that choice. The offersAction helper therefore walks the actions of the window's child widgets and counts only those that are visible and enabled. A hidden action, a deleted one and one detached from its menu all come out as not offered.

The helper also drops the '&' of a mnemonic and ignores case. The labels are probably written with a mnemonic somewhere, and where it sits is not what this test is about. Matching by containment lets a trailing ellipsis or a shortcut suffix pass as well.

Closing needs some care about what it proves. Alerts are switched on explicitly and no answer is queued. The scripted dialogs record every question and answer Cancel when their queue is empty, so an unwanted question would show up twice: as an entry in askedAbout and as a window that stays open. The writable window has just been saved, so it closes without a question too, and one set of expectations serves both runs.

I leave isSaved() out of the read-only run. Whether a preview counts as saved is an implementation detail that the header does not settle, and the behaviour a user sees is already covered by the missing file and the missing question. For the same reason I don't call openInSpreadsheetApplication() on a read-only window: the header promises that the action is gone, not what a direct call does.

The hand-over could be tested by calling present with a filled-in workbook record, but that would skip the step where the instance builds the record. Instead I register the presenter and go through setVisible, as the status line test does. One instance opens stock.csv read-only under the caption "Preview of stock". Another adds a new workbook and names the same stock.csv as its source. Having two instances also shows that neither one's settings leak into the other's window.

For the preview I expect isReadOnly() to be true, the title to contain the caption, and the cell in row 1, column 0 to show "bolts", which shows that the opened file is the one on display. For the merged instance I expect isReadOnly() to be false and a title without that caption. I compare titles by containment on purpose. The declaration says the window is titled with the caption, but it leaves open whether the program's name follows it, and I would rather not fix a suffix by guesswork.

The source check queues stock.csv itself as the save target of the merged window. If the path had been lost on the way, the save would go through and replace the text "item,count\r\nbolts,12\r\n" with an almost empty file. With the path delivered, saveAs() returns false, a single critical message names the file, and the bytes on disk are the ones the test wrote. The full wording of the refusal is not repeated here, since this test is about delivery.

Registering the presenter exposes an awkward spot in the status line test. It calls setPresenter(&presenter) near its start and setPresenter(nullptr) only towards its end. If an ASSERT between those two calls fails, the function returns, the reset never runs, and the registry keeps the address of a local presenter that has been destroyed. The next instance made visible would then call through that address. A second test with the same pair of calls would double the exposure.

A small scope object solves this for both tests. Its constructor registers the presenter and its destructor sets the registry back to nullptr, so a normal end and an early return both leave the registry empty. It is declared after the presenter, so it is destroyed first and the registry never holds a dead address in between. Copying is disabled, because a copy's destructor would clear the registration too early.

One consequence for the status line test is that the presenter now stays registered while the windows close, where before it was cleared just ahead of that. I expect no effect, since a presenter is only told about presented instances and status text, and the application probably keeps its own presenter registered throughout as well. The test's expectations stay as they are. I also extend the opening comment, which would otherwise leave out what the file now checks, and I include QAction because the helper uses its members.

@@ -3,13 +3,15 @@
  * for the text, alignment, fonts, fills, borders and size it reports for cells written straight
  * into an engine sheet, and CellDelegate for the border pixels it paints. ResultWindow is checked
  * for how it lays out sheets, saves, refuses to overwrite source files, asks before closing
- * unsaved work and opens copies. ResultPresenter is checked for opening windows only after control
- * returns to the event loop and for mirroring each instance's status line. Each window test fills
+ * unsaved work, opens copies and offers no save when read-only. ResultPresenter is checked for
+ * opening windows only after control returns to the event loop, for mirroring each instance's
+ * status line and for handing on captions, sources and read-only access. Each window test fills
  * its workbook before calling ShownResult::open, because the window reads the workbook when it is
  * built.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -347,6 +349,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.data()));
     }
     ~ShownResult() { delete window.data(); }
+};
+
+// Whether a menu or other widget of the window offers a visible, enabled action whose text contains
+// the given one; case and the '&' of a mnemonic do not matter.
+bool offersAction(const ResultWindow& window, const QString& text) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions) {
+            const QString label = action->text().remove(QLatin1Char('&'));
+            if (action->isVisible() && action->isEnabled() &&
+                label.contains(text, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Registers a presenter while it lives; declare it after the presenter. The registry is
+// process-wide, so it must not keep pointing at a test's local presenter, not even when an ASSERT
+// ends the test early.
+struct PresenterRegistration {
+    explicit PresenterRegistration(ResultPresenter& presenter) {
+        automation::ServerRegistry::instance().setPresenter(&presenter);
+    }
+    ~PresenterRegistration() { automation::ServerRegistry::instance().setPresenter(nullptr); }
+    PresenterRegistration(const PresenterRegistration&) = delete;
+    PresenterRegistration& operator=(const PresenterRegistration&) = delete;
 };
 
 // The workbook sets spans, widths, heights, hidden rows and columns, sheet visibility and the
@@ -579,6 +610,35 @@
     }
 }
 
+// Runs on a writable and a read-only window: the writable one proves that the actions are found by
+// their texts and that the queued target can be saved.
+TEST(ResultWindow, OffersNoSaveWhenReadOnly) {
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        ShownResult shown;
+        shown.result.application->setDisplayAlerts(true);
+        shown.open();
+        if (readOnly) {
+            shown.window->setReadOnly();
+        }
+        EXPECT_EQ(shown.window->isReadOnly(), readOnly);
+        EXPECT_EQ(offersAction(*shown.window, "Save As"), !readOnly);
+        EXPECT_EQ(offersAction(*shown.window, "Open in spreadsheet application"), !readOnly);
+        EXPECT_TRUE(offersAction(*shown.window, "Close"));
+
+        const std::string path = shown.folder.file("preview.xlsx");
+        shown.dialogs.targets.push_back({QString::fromStdString(path), SaveFormat::Workbook});
+        EXPECT_EQ(shown.window->saveAs(), !readOnly);
+        EXPECT_EQ(std::filesystem::exists(path), !readOnly);
+        // No answer is queued, so a question would be recorded and keep the window open.
+        shown.window->close();
+        processEvents();
+        EXPECT_TRUE(shown.dialogs.askedAbout.empty());
+        EXPECT_TRUE(shown.window.isNull());
+        EXPECT_FALSE(shown.result.application->isRunning());
+    }
+}
+
 // Two requests must write two different .xlsx copies in the "tmp" folder, each readable by the
 // engine. Neither copy counts as saving the result.
 TEST(ResultWindow, OpensACopyInTheSpreadsheetApplication) {
@@ -643,6 +703,60 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A preview and a merge's result are shown side by side, so neither may take on what was set on
+// the other's instance.
+TEST(ResultPresenter, HandsCaptionSourcesAndReadOnlyAccessToItsWindows) {
+    plyfold::test::TempDir folder;
+    const std::string source = folder.file("stock.csv");
+    const std::string content = "item,count\r\nbolts,12\r\n";
+    plyfold::test::writeFile(source, content);
+    test::ScriptedResultDialogs dialogs;
+    test::RecordingMessages messages;
+    ResultPresenter presenter(ResultWindowServices{&dialogs, &messages, nullptr, {}});
+    const PresenterRegistration registration(presenter);
+
+    auto preview = std::make_shared<automation::Application>();
+    preview->setDisplayAlerts(true);
+    preview->setCaption("Preview of stock");
+    preview->Workbooks().Open(source, automation::OpenAccess::ReadOnly);
+    preview->setVisible(true);
+    auto merged = std::make_shared<automation::Application>();
+    merged->setDisplayAlerts(true);
+    merged->setSourcePaths({source});
+    merged->Workbooks().Add();
+    merged->setVisible(true);
+    processEvents();
+
+    const QList<ResultWindow*> windows = presenter.windows();
+    ASSERT_EQ(windows.size(), 2);
+    const bool previewFirst = &windows[0]->application() == preview.get();
+    ResultWindow* previewWindow = windows[previewFirst ? 0 : 1];
+    ResultWindow* mergedWindow = windows[previewFirst ? 1 : 0];
+    EXPECT_TRUE(previewWindow->isReadOnly());
+    EXPECT_TRUE(previewWindow->windowTitle().contains(QStringLiteral("Preview of stock")));
+    EXPECT_EQ(previewWindow->sheetView(0)->model()->index(1, 0).data().toString(), "bolts");
+    EXPECT_FALSE(mergedWindow->isReadOnly());
+    EXPECT_FALSE(mergedWindow->windowTitle().contains(QStringLiteral("Preview of stock")));
+
+    // The merged window knows its source without a call to setSourcePaths on the window itself.
+    dialogs.targets.push_back({toQString(source), SaveFormat::Csv});
+    EXPECT_FALSE(mergedWindow->saveAs());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, controls::MessageIcon::Critical);
+    EXPECT_NE(messages.shown[0].text.find(source), std::string::npos);
+    EXPECT_EQ(plyfold::test::readFile(source), content);
+
+    dialogs.answers = {SaveAnswer::DontSave};
+    previewWindow->close();
+    processEvents();
+    EXPECT_TRUE(dialogs.askedAbout.empty());
+    EXPECT_FALSE(preview->isRunning());
+    mergedWindow->close();
+    processEvents();
+    EXPECT_EQ(dialogs.askedAbout.size(), 1u);
+    EXPECT_FALSE(merged->isRunning());
+}
+
 // A merge sets its summary on the instance while its windows are still on their way, and may
 // change it after they opened; each window shows its own instance's line, and no bar at all
 // while there is none.
@@ -650,7 +764,7 @@
     test::ScriptedResultDialogs dialogs;
     test::RecordingMessages messages;
     ResultPresenter presenter(ResultWindowServices{&dialogs, &messages, nullptr, {}});
-    automation::ServerRegistry::instance().setPresenter(&presenter);
+    const PresenterRegistration registration(presenter);
 
     auto merged = std::make_shared<automation::Application>();
     merged->Workbooks().Add();
@@ -686,9 +800,6 @@
     merged->setStatusBar("");
     EXPECT_FALSE(summarised->statusBar()->isVisible());
 
-    // The registry is process-wide and would otherwise keep pointing at this local presenter after
-    // the test returns.
-    automation::ServerRegistry::instance().setPresenter(nullptr);
     dialogs.answers = {SaveAnswer::DontSave, SaveAnswer::DontSave};
     for (ResultWindow* window : windows) {
         window->close();
